A channel change listener cannot safely call back into the audio layer today: a play or stop made from inside it re-enters it mid-run, and replacing or clearing itself destroys the function still executing. Let listeners do both safely, still running after each counted call.

Today `changed` raises `g_channelChanges` and then invokes `g_channelChangeListener` directly. That is enough for a listener that only wakes a timer, which is how the visualiser wiring uses it. A listener that reacts by calling `ChannelStop` through `sndApi()` gets back into `changed` and is entered a second time before its first run has returned. If it calls `setSndChannelChangeListener` to detach itself, the assignment destroys the closure that is still executing, and any later use of a captured value is undefined behaviour.

I want nested calls to be counted at once but announced afterwards. A `g_listenerRunning` flag marks a run in progress, so a nested `changed` only raises the count and returns its result. The outermost call then loops until it has run the listener for each counted change. Simply skipping nested notifications would be shorter, but it would break the rule that the listener runs after each such call. For replacement, each turn of the loop runs a local copy of the function, so the stored one can be reassigned freely and the next turn picks up whatever is installed by then.

Take a count of 0 and a listener that calls `ChannelStop` on its first run only. A `ChannelPlay` now gives count 1, and the stop inside the listener gives count 2 and starts the second run within the first. With the loop, the count still reaches 2 and there are still two runs, but the first finishes before the second begins. If the first run also clears the listener, the second turn finds an empty function and calls nothing.

The flag has to be reset even if a listener throws, so a small local guard does that; changes still waiting at that point stay counted but are not announced. A listener that makes a counted call on every run still never ends, as before. Because a copy runs, a mutable closure no longer keeps its own state between runs, so such state belongs behind a captured reference or pointer. Tests should pin down the order of nested runs, the final count, and a listener that clears itself and then uses a captured value.

@@ -78,6 +78,8 @@
 // whether or not the call succeeded.
 uint64_t g_channelChanges = 0;
 std::function<void()> g_channelChangeListener;
+// True while CountingSndApi::changed runs the listener.
+bool g_listenerRunning = false;
 
 // Passes every call on to the library installed now, counting the ones
 // that may change what a channel is doing.
@@ -130,10 +132,22 @@
     static SndApi& api() { return g_api ? *g_api : g_realApi; }
     // The count goes up before the listener runs, so the listener sees sndChannelChanges() already
     // including this call. The result passes through unchanged.
+    // A call made by the listener itself is only counted here: the outermost call runs the
+    // listener again for it once the present run has returned. Each run uses its own copy, so the
+    // listener may replace or clear itself.
     template <class T> static T changed(T result) {
         ++g_channelChanges;
-        if (g_channelChangeListener)
-            g_channelChangeListener();
+        if (g_listenerRunning)
+            return result;
+        struct Running {
+            Running() { g_listenerRunning = true; }
+            ~Running() { g_listenerRunning = false; }
+        } running;
+        for (uint64_t told = g_channelChanges - 1; told != g_channelChanges; ++told) {
+            const std::function<void()> listener = g_channelChangeListener;
+            if (listener)
+                listener();
+        }
         return result;
     }
 };
